The export tests promise that everything that could change the document is locked while a photograph is saved, but they look at only a few controls. The main buttons and their shortcut actions are not checked while locked. The state during the render is sampled once, and nobody tries to close the window then. No test offers a second photograph during an export. Please have the tests cover these gaps, including through the steps of a long export and after a Cancel, so that a hole in the lock shows up and the failure names the control.

The format test is called `WritesTheChosenFormatWithEverythingLockedMeanwhile`, but what it looks at is much smaller than everything. In the dialog phase, `exportWith` records the floating window, `saveAction` and `openAction`. In the render phase it records the floating window, the colour dialog and `saveAction`. The main buttons are examined only after the export, when they are expected to be enabled again, so nothing in these lines checks that they were disabled in the first place.

`DesktopController` promises more than that. From the save dialog to the end of the write, the main buttons, the floating window with its colour dialog and the menu's document commands are disabled, the controller refuses intake, and closing the main window waits for the export. The actions for styles, adjust, borders, textures and randomize are enabled together with the buttons. These tests should hold the program to that contract.

A concrete case shows the gap. Suppose the Randomize button stayed enabled while `photo.png` is exported with format index 2. Under the present lines `duringRender.floatingWindowEnabled`, `colourDialogEnabled` and `saveEnabled` are all false, and the button is found enabled afterwards, so the test passes. Under the new lines `duringRender.enabled` holds one entry, "button " followed by that button's text. The expectation that the list is empty then fails and prints that entry.

I could add one more boolean per control, but that means about a dozen fields in each of the two structs, each with its own expectation, and a new control is easily forgotten in one of them. I prefer a single function, `controlsWhere`, that walks the controls and returns the names of those in the asked state. Called with true during the export, it must return nothing. Called with false afterwards, it must also return nothing.

The second call also protects the first. A function that walked no controls would satisfy both checks, but the function names its controls explicitly: the main buttons, seven actions, the floating window and, when a test watches it, the colour dialog. If one of them were permanently disabled, the first check alone would pass for the wrong reason, and the check after the export catches that.

No existing check gets weaker. The floating window, the colour dialog, `saveAction` and `openAction` are all in the list, so the booleans they replace are covered in both phases. The old booleans started as true, so that a phase that was not recorded would fail. I keep that property by starting each list with the entry "never looked", which makes an unrecorded phase fail as well.

Closing the window needs care. The dialog phase already calls `window->close()` and expects a refusal, and the render phase should do the same. However, `exportWith` also serves tests in which the dialog is cancelled. In that case nothing is exporting when `savePhotoButton` returns, and a close would really close the window. The attempt is therefore made only when `duringRender.exporting` is true, and `closed` starts as true so that a skipped attempt cannot pass for a refusal.

That the refusal also holds during the render is my reading of the controller's contract, which covers the dialog and the write in one sentence. The dialog phase already behaves this way. I do not assert anything about the window being closed later on its own, because the wording that closing waits for the export does not settle that point.

Disabled buttons do not stop every road into the document. A photograph can also arrive through `applicationOpenFile`, when the system hands one over, or through `handleDragDropFiles`, when one is dropped. Neither goes through a main button, so the refusal has to come from the controller. That deserves tests of its own, and a small fixture can share the set-up and the verdict between them.

The two photographs have different sizes on purpose: `first.png` is 120 x 90 and `other.png` is 60 x 40. If the second one slipped in before the render, the written file would probably be 60 x 40 and the size check would fail. If it were only taken up later, the file would be right but the preview would change. For that reason the check also runs the loop for 500 ms, which is longer than the 0.125 s and 0.075 s that the controller documents for preparing and rendering a photograph, and then compares the shown image.

A refusal test can also pass because the second file could not be opened at all. After the export, the same path is therefore handed over again, and this time it must be accepted and the shown image must change. This also pins down that the refusal ends with the export.

I do not know whether a refusal tells the user something, so the fixture keeps a `TgMessageBoxAnswerer` alive and asserts nothing about its texts. A message box would run a nested event loop in which a small export could finish. In the render phase each test therefore makes one attempt only. In the dialog phase the export cannot finish before the name is confirmed, so the hand-over and the drop can share one test.

A single look right after the Save press says little about a long export. `LargeExport` already samples the heads-up display every 5 ms, so it is the natural place to look again. Each sample with a visible display now also collects the enabled controls, and each newly seen step tries to close the window once. The entries carry the step, for example "Saving: floating window", and repeats are left out so that the message stays short.

The Cancel case gains the most from this. After the click, the display shows "Stopping…" while the worker is still running, and the lock must hold until it has stopped. The present test checks only that the main buttons come back at the end. With the new lines it also checks that nothing was enabled in any sampled step, and that the actions and the floating window come back together with the buttons.

@@ -100,14 +100,33 @@
 
 class ExportTest : public DesktopTest {
   protected:
+    // The names of the controls an export locks (the main buttons, their
+    // keys, Open and Save, the floating window and the watched colour
+    // dialog) that are enabled now, or of those that are not.
+    QStringList controlsWhere(bool enabled) const {
+        QStringList found;
+        auto look = [&](const QString& name, bool isEnabled) {
+            if (isEnabled == enabled)
+                found << name;
+        };
+        for (QAbstractButton* button : window->mainButtons())
+            look("button " + button->text(), button->isEnabled());
+        for (QAction* action : {desktop->openAction, desktop->saveAction, desktop->stylesAction,
+                                desktop->adjustAction, desktop->bordersAction, desktop->texturesAction,
+                                desktop->randomizeAction})
+            look("action " + action->text(), action->isEnabled());
+        look("floating window", window->floatingWindow->isEnabled());
+        if (colourDialog)
+            look("colour dialog", colourDialog->isEnabled());
+        return found;
+    }
+
     // Presses Save and waits until the export is over; `dialog` answers the
     // save dialog.
     void exportWith(std::function<bool(QFileDialog&)> dialog) {
         desktop->runDialog = [this, dialog](QFileDialog& d) {
             ++dialogs;
-            duringDialog.floatingWindowEnabled = window->floatingWindow->isEnabled();
-            duringDialog.saveEnabled = desktop->saveAction->isEnabled();
-            duringDialog.openEnabled = desktop->openAction->isEnabled();
+            duringDialog.enabled = controlsWhere(true);
             duringDialog.hudShown = window->hud->isVisible();
             duringDialog.closed = window->close();
             return dialog(d);
@@ -115,22 +134,27 @@
         desktop->savePhotoButton();
         duringRender.exporting = desktop->isExporting();
         duringRender.hudAnimating = window->hud->isVisible() && window->hud->isAnimating();
-        duringRender.floatingWindowEnabled = window->floatingWindow->isEnabled();
-        duringRender.colourDialogEnabled = !colourDialog || colourDialog->isEnabled();
-        duringRender.saveEnabled = desktop->saveAction->isEnabled();
+        duringRender.enabled = controlsWhere(true);
+        // After a cancelled dialog nothing renders, and the window would close.
+        if (duringRender.exporting) {
+            duringRender.closed = window->close();
+            if (whileRendering)
+                whileRendering();
+        }
         ASSERT_TRUE(TgProcessEventsUntil([this] { return !desktop->isExporting(); }, 30000));
     }
 
-    QPointer<QColorDialog> colourDialog; // watched when set
+    QPointer<QColorDialog> colourDialog;  // watched when set
+    std::function<void()> whileRendering; // run once the worker has started, when set
     int dialogs = 0;
 
     struct {
-        bool exporting = false, hudAnimating = false, floatingWindowEnabled = true,
-             colourDialogEnabled = true, saveEnabled = true;
+        bool exporting = false, hudAnimating = false, closed = true;
+        QStringList enabled{"never looked"};
     } duringRender;
     struct {
-        bool floatingWindowEnabled = true, saveEnabled = true, openEnabled = true, hudShown = true,
-             closed = true;
+        bool hudShown = true, closed = true;
+        QStringList enabled{"never looked"};
     } duringDialog;
 };
 
@@ -152,11 +176,9 @@
 
     EXPECT_TRUE(duringRender.exporting);
     EXPECT_TRUE(duringRender.hudAnimating);
-    EXPECT_FALSE(duringRender.floatingWindowEnabled);
-    EXPECT_FALSE(duringRender.colourDialogEnabled);
-    EXPECT_FALSE(duringRender.saveEnabled);
-    EXPECT_FALSE(duringDialog.floatingWindowEnabled);
-    EXPECT_FALSE(duringDialog.openEnabled);
+    EXPECT_TRUE(duringRender.enabled.isEmpty()) << duringRender.enabled.join(", ").toStdString();
+    EXPECT_FALSE(duringRender.closed) << "the window stays while the worker runs";
+    EXPECT_TRUE(duringDialog.enabled.isEmpty()) << duringDialog.enabled.join(", ").toStdString();
     EXPECT_FALSE(duringDialog.hudShown) << "nothing renders before the name is confirmed";
     EXPECT_FALSE(duringDialog.closed) << "the window stays while the export is open";
 
@@ -168,11 +190,8 @@
     EXPECT_EQ(platform.platform().stringForKey("LastDirectoryForSave"), TgPathFromQString(outFolder));
 
     // Afterwards everything is back, and the preview was never touched.
-    for (QAbstractButton* button : window->mainButtons())
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    EXPECT_TRUE(window->floatingWindow->isEnabled());
-    EXPECT_TRUE(colourDialog->isEnabled());
-    EXPECT_TRUE(desktop->saveAction->isEnabled());
+    const QStringList stillLocked = controlsWhere(false);
+    EXPECT_TRUE(stillLocked.isEmpty()) << stillLocked.join(", ").toStdString();
     EXPECT_FALSE(window->hud->isVisible());
     EXPECT_EQ(desktop->image(), preview);
 }
@@ -253,6 +272,73 @@
     EXPECT_EQ(ReadBytes(photo), before);
 }
 
+// A second photograph that arrives during an export by a road no disabled
+// button closes: handed over by the system, or dropped on the window.
+class IntakeDuringExport : public ExportTest {
+  protected:
+    void SetUp() override {
+        other = writePhoto("other.png", 60, 40);
+        ASSERT_TRUE(openAndRender(writePhoto("first.png")));
+        preview = desktop->image();
+    }
+
+    // Exports the first photograph; `beforeConfirming` runs in the dialog.
+    void exportFirst(std::function<void()> beforeConfirming = {}) {
+        exportWith([&](QFileDialog& dialog) {
+            if (beforeConfirming)
+                beforeConfirming();
+            dialog.selectFile(QString::fromStdString(home() + "/first-out.png"));
+            return true;
+        });
+    }
+
+    // The file holds the first photograph and the window still shows it; the
+    // other one is taken again now that the export is over.
+    void expectOtherWasRefused() {
+        sx::DecodeInfo info;
+        std::unique_ptr<sx::ImageRgbaBytes> written(sx::DecodeImageFile(home() + "/first-out.png", &info));
+        ASSERT_TRUE(written && written->width == 120 && written->height == 90) << info.reason;
+        // Longer than an intake takes to prepare and render its photograph.
+        spin(500);
+        EXPECT_EQ(desktop->image(), preview);
+        ASSERT_TRUE(desktop->applicationOpenFile(other)) << "refused only while exporting";
+        EXPECT_TRUE(TgProcessEventsUntil([this] { return desktop->image() != preview; }));
+    }
+
+    TgMessageBoxAnswerer answerer; // should a refusal say so
+    std::string other;
+    TgDisplayImage preview;
+};
+
+TEST_F(IntakeDuringExport, IsRefusedWhileTheDialogIsUp) {
+    bool opened = true;
+    exportFirst([&] {
+        opened = desktop->applicationOpenFile(other);
+        desktop->handleDragDropFiles({other});
+    });
+    EXPECT_FALSE(opened);
+    expectOtherWasRefused();
+}
+
+TEST_F(IntakeDuringExport, AHandOverIsRefusedWhileTheWorkerRuns) {
+    bool opened = true;
+    whileRendering = [&] { opened = desktop->applicationOpenFile(other); };
+    exportFirst();
+    EXPECT_FALSE(opened);
+    expectOtherWasRefused();
+}
+
+TEST_F(IntakeDuringExport, ADropIsRefusedWhileTheWorkerRuns) {
+    bool dropped = false;
+    whileRendering = [&] {
+        desktop->handleDragDropFiles({other});
+        dropped = true;
+    };
+    exportFirst();
+    EXPECT_TRUE(dropped);
+    expectOtherWasRefused();
+}
+
 // A photograph large enough that encoding its PNG takes many turns of the
 // loop, so the steps can be watched and stopped (the encoder compresses
 // some 100 MB/s per thread: a 24 MP photograph takes a few of the
@@ -271,8 +357,18 @@
             if (!hud->isVisible())
                 return;
             const QString text = hud->text();
-            if (steps.isEmpty() || steps.back() != text.section(' ', 0, 0))
-                steps << text.section(' ', 0, 0);
+            const QString step = text.section(' ', 0, 0);
+            QStringList open = controlsWhere(true);
+            if (steps.isEmpty() || steps.back() != step) {
+                steps << step;
+                if (window->close())
+                    open << QString("closing the window");
+            }
+            for (const QString& control : open) {
+                const QString entry = step + ": " + control;
+                if (!unlocked.contains(entry))
+                    unlocked << entry;
+            }
             QProgressBar* bar = hud->progressBar();
             if (text.startsWith("Saving") && bar->maximum() > 0) {
                 encodingValues.insert(bar->value());
@@ -287,6 +383,7 @@
         });
     }
     QStringList steps;
+    QStringList unlocked; // "step: control" for what the lock let through
     std::set<int> encodingValues;
 };
 
@@ -298,6 +395,7 @@
     EXPECT_EQ(steps.mid(0, 2), (QStringList{"Rendering", "Saving"}));
     EXPECT_TRUE(steps.size() == 2 || steps.mid(2) == QStringList{"Writing"}) << steps.join(", ").toStdString();
     EXPECT_GE(encodingValues.size(), 3u) << "the bar moved while encoding, with the loop running";
+    EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
@@ -312,8 +410,10 @@
     EXPECT_EQ(QDir(QString::fromStdString(home())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"large.png"});
     EXPECT_FALSE(platform.platform().stringForKey("LastDirectoryForSave"));
-    for (QAbstractButton* button : window->mainButtons())
-        EXPECT_TRUE(button->isEnabled());
+    // Locked until the worker has stopped, not just until the click.
+    EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(", ").toStdString();
+    const QStringList stillLocked = controlsWhere(false);
+    EXPECT_TRUE(stillLocked.isEmpty()) << stillLocked.join(", ").toStdString();
 }
 
 } // namespace
